The rights store promises that a write either happens completely or fails with the server's message and changes nothing. The tests check this mostly by counting rows, so a refused write that altered another row, or a deletion that took someone else's grants, could still pass. Have the tests compare the full contents of the user, role and grants tables around insertions, updates, grants, withdrawals and deletions, with unrelated owners present. Cover a refusal of each kind of write, for roles as well as users, including an added user whose id must stay available.

The store's header promises that every write is all or nothing and throws `db::Error` with the server's message. The tests for that promise rest on counts. `UserIdsAndLoginNamesAreUnique` counts the rows of `sys_operate`, `SetRightIsOneTransaction` counts the grants of user 7, and `DeletingAUserOrRoleIsAllOrNothing` counts owners and grants. A count says how many rows there are, but not whether they are still the same rows.

The deletion test shows the gap best. It grants one right to user 7, removes the user, and expects `count(grants)` to go from 1 to 0. That grant is the only row in `sys_user_right`, so a removal that emptied the whole table would give the same 0. The test cannot distinguish deleting this user's grants from deleting everybody's, because nobody else holds any.

The refused insert has a similar hole. With user 1 and the clerk stored, two duplicates are refused and the count stays at 2. If the refused `InsertUser` had overwritten the clerk's login on the way, the count would still be 2 and the test would pass. Comparing the contents closes this, since the clerk's row would then read differently.

Refusals are also covered unevenly. The site's trigger is used for a user's grant and for the two deletions. It is not used for a role's grant, for a withdrawal, or for inserting and updating users and roles. `AddUser` takes its id under a table lock and then inserts, and its test here covers only the race in which both additions succeed.

I want one way to see the whole store. A fixture method, `held`, reads `sys_operate`, `sys_role`, `sys_role_right` and `sys_user_right`, and returns one text per row with the table's name in front. It casts the whole row to text instead of listing columns. That way the tests need no column names they do not already use, and a column added later is compared without anyone remembering to add it. Sorting by that text makes two readings comparable whatever order the server returns the rows in.

Reading back through `GetUser` and `GetRole` would be the obvious alternative, but it is weaker. Those functions are part of the store under test, they return one record at a time, and `IRightManager` and `TRightDBManager` offer no reader for individual grants. The fixture already inherits `rows`, which runs a statement directly and throws on failure, so the snapshot does not depend on the code it checks.

For successful writes I compare two snapshots. `rowsOnlyIn` gives the rows found in one and not in the other, removing one match at a time so that duplicates still count. An altered row then appears as one row lost and one gained. `expectTouched` states these numbers for one table and requires every differing row to belong to it. The prefix includes the trailing blank, so `sys_role` is not confused with `sys_role_right`.

Snapshots only help if there is something else to damage. `addNeighbours` therefore stores role 7 and user 4, each with an organisation right on "001". The numbers are deliberate: the owners under test are role 4 and user 7, so each neighbour shares a number with an owner of the other kind. A statement sent to the wrong grants table would hit a neighbour's row instead of quietly matching nothing.

Take the deletion of user 7 with the neighbours present. The test reads the store, inserts the clerk, and grants two right types on "001", which makes three new rows: one user and two grants. After the removal the store must equal the first reading exactly. A removal that cleared `sys_user_right` would leave that table without user 4's grant, so the comparison fails, whereas the present `count(grants)` of 0 would be satisfied.

For refusals, `expectRefused` takes the snapshot, installs the trigger, runs the write, checks the server's text in the `db::Error`, compares the store and drops the trigger again. Dropping it matters because a trigger left behind would make the next step fail for the wrong reason. It also allows the same write to be repeated afterwards. When the repeat succeeds, I know that the values were acceptable and that only the site refused them.

The trigger fires per row, so the event needs care. For the user and role writes I refuse `INSERT OR UPDATE`, which works for both without the test assuming how an update is carried out. For a repeated grant I keep refusing only `INSERT`, because the delete before it has to run and be undone. For a withdrawal I refuse `DELETE`, and the owner must hold the grant at that moment or the trigger would have no row to fire on.

The deletion test refuses in both places: once on the owner's table and once on the grants table. The present test covers only the first, where the grants have probably been deleted already. Refusing the grants checks the other failure point, and the result must be the same whichever of the two statements comes first.

`AddUser` gets its own sequence. With only user 1 stored, `NextUserId` gives 2; an addition is refused, `NextUserId` must still give 2, and the next `AddUser` must return 2. An implementation that used up a number on failure would return 3 here. The header defines the next id as the highest plus one, so 2 follows from the contract. The clerk carries `UserId` 7, so I also check that no user 7 appears.

The existing expectations keep their strength. The count of 2 users after the duplicates stays, and the check of the server's text moves into the shared refusal step. The counts in the deletion test give way to equality of the whole contents, which implies them. The comment on `refuse` names the deletion test as the one that drops the trigger, so it has to change too. What I cannot confirm from the tests is that role 7 is free in the installed schema, but it probably is, since roles 4 and 5 are.

@@ -21,10 +21,10 @@
     // connection or a constraint of the site would.
     void refuse(const QString &table, const QString &event)
     {
-        // The function is created or replaced so that refuse can be called once for each table in
-        // the same test. The trigger raises before the row is touched, so the statement fails with
+        // The function is created or replaced so that refuse can be called several times in the
+        // same test. The trigger raises before the row is touched, so the statement fails with
         // this message inside a db::Error. The trigger stays until it is dropped by name, which
-        // the deletion test does before it retries.
+        // expectRefused does once it has checked the write.
         db().exec(QStringLiteral("CREATE OR REPLACE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
                                  "$$BEGIN RAISE EXCEPTION 'refused by the site'; END$$"));
         db().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 FOR EACH ROW EXECUTE FUNCTION refuse()")
@@ -40,6 +40,80 @@
         store().InsertRole(role);
         store().InsertUser(clerk());
         return role;
+    }
+
+    // Role 7 and user 4, each with a grant: the numbers of the owners above, on the other kind of
+    // owner. No write to role 4 or user 7 may reach them.
+    void addNeighbours()
+    {
+        TRole role;
+        role.RoleId = 7;
+        role.RoleName = QStringLiteral("查询员");
+        role.Caption = QStringLiteral("信息查询");
+        store().InsertRole(role);
+        TUser user = clerk();
+        user.UserId = 4;
+        user.UserLog = QStringLiteral("reader");
+        store().InsertUser(user);
+        store().SetRight(role.RoleId, QStringLiteral("001"), true, true, rightType::Organisation);
+        store().SetRight(user.UserId, QStringLiteral("001"), true, false, rightType::Organisation);
+    }
+
+    static QString grantsTable(bool isRole)
+    {
+        return isRole ? QStringLiteral("sys_role_right") : QStringLiteral("sys_user_right");
+    }
+
+    // All that the store's tables hold: one text per row, the table's name and then every column.
+    // Two results are equal exactly when no row was added, removed or altered in between.
+    QStringList held()
+    {
+        QStringList all;
+        for (const QString &table : {QStringLiteral("sys_operate"), QStringLiteral("sys_role"), grantsTable(true),
+                                     grantsTable(false)}) {
+            const QStringList found = rows(QStringLiteral("SELECT CAST(held AS text) FROM %1 held ORDER BY 1").arg(table));
+            for (const QString &row : found)
+                all << table + QLatin1Char(' ') + row;
+        }
+        return all;
+    }
+
+    // The rows of one result of held() that the other lacks.
+    static QStringList rowsOnlyIn(QStringList these, const QStringList &others)
+    {
+        for (const QString &row : others)
+            these.removeOne(row);
+        return these;
+    }
+
+    // Checks that since `before` only the given table changed, and by how many rows. An altered
+    // row counts as one lost and one gained.
+    void expectTouched(const QStringList &before, const QString &table, int lost, int gained)
+    {
+        const QStringList after = held();
+        const QStringList gone = rowsOnlyIn(before, after);
+        const QStringList added = rowsOnlyIn(after, before);
+        EXPECT_EQ(gone.size(), lost);
+        EXPECT_EQ(added.size(), gained);
+        for (const QStringList &changed : {gone, added})
+            for (const QString &row : changed)
+                EXPECT_TRUE(row.startsWith(table + QLatin1Char(' '))) << row.toStdString();
+    }
+
+    // Runs a write while the table refuses the event: it must fail with the server's message and
+    // leave every row as it was. Afterwards the table takes changes again.
+    void expectRefused(const QString &table, const QString &event, const std::function<void()> &write)
+    {
+        const QStringList before = held();
+        refuse(table, event);
+        try {
+            write();
+            ADD_FAILURE() << "the refused write was taken";
+        } catch (const db::Error &error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("refused by the site"))) << error.what();
+        }
+        EXPECT_EQ(held(), before) << "a refused write on " << table.toStdString() << " left a change";
+        db().exec(QStringLiteral("DROP TRIGGER refuse ON ") + table);
     }
 
     static TUser clerk()
@@ -64,7 +138,9 @@
 // password comes back as the stored hash, not the text that was typed.
 TEST_F(RightManagerTest, UsersAreStoredWithHashedPasswordsAndReadBackWhole)
 {
+    const QStringList before = held();
     store().InsertUser(clerk());
+    expectTouched(before, QStringLiteral("sys_operate"), 0, 1);
     const QString stored = db().scalar(QStringLiteral("SELECT password FROM sys_operate WHERE userid = 7")).toString();
     EXPECT_NE(stored, QStringLiteral("Secret"));
     EXPECT_TRUE(verifyPassword(QStringLiteral("SECRET"), stored));
@@ -172,7 +248,11 @@
     TUser user = *store().GetUser(7);
     const QString hash = user.Password;
     user.UserName = QStringLiteral("王晓明");
+    // The update may alter the row of user 7, but no other user, role or grant.
+    addNeighbours();
+    QStringList before = held();
     store().UpdateUser(user);
+    expectTouched(before, QStringLiteral("sys_operate"), 1, 1);
     TUser again = *store().GetUser(7);
     EXPECT_EQ(again.UserName, QStringLiteral("王晓明"));
     EXPECT_EQ(again.PartyOrgID, QStringLiteral("001.002"));
@@ -182,7 +262,9 @@
     // A typed password replaces the hash. It verifies case-insensitively, and the old password no
     // longer verifies.
     again.Password = QStringLiteral("Changed");
+    before = held();
     store().UpdateUser(again);
+    expectTouched(before, QStringLiteral("sys_operate"), 1, 1);
     const QString changed = store().GetUser(7)->Password;
     EXPECT_TRUE(verifyPassword(QStringLiteral("changed"), changed));
     EXPECT_FALSE(verifyPassword(QStringLiteral("secret"), changed));
@@ -202,8 +284,12 @@
     sameLogin.UserId = 8;
     // This login differs from "Wangxm" only in case, yet it is refused like a duplicate id.
     sameLogin.UserLog = QStringLiteral("WANGXM");
-    for (const TUser &user : {sameId, sameLogin})
+    const QStringList before = held();
+    for (const TUser &user : {sameId, sameLogin}) {
         EXPECT_THROW(store().InsertUser(user), db::Error) << user.UserLog.toStdString();
+        // The row that was there first keeps every column.
+        EXPECT_EQ(held(), before) << user.UserLog.toStdString();
+    }
     // Only user 1 and the clerk remain, so neither refused insert left a row.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM sys_operate")), 2);
 }
@@ -220,9 +306,12 @@
     role.RoleName = QStringLiteral("审核员");
     role.Caption = QStringLiteral("信息审核");
     role.OrderNum = 9;
+    addNeighbours();
+    const QStringList before = held();
     // UpdateRole changes the name and caption but keeps OrderNum at 2 instead of 9. IsSystem 1 is
-    // stored as 0.
+    // stored as 0. The other role keeps its row.
     store().UpdateRole(role);
+    expectTouched(before, QStringLiteral("sys_role"), 1, 1);
 
     const std::optional<TRole> read = store().GetRole(4);
     ASSERT_TRUE(read.has_value());
@@ -231,6 +320,45 @@
     EXPECT_EQ(read->OrderNum, 2) << "renaming keeps the order";
     EXPECT_EQ(read->IsSystem, 0);
     EXPECT_FALSE(store().GetRole(5).has_value());
+}
+
+// A user or role that the site refuses to take leaves no trace. The same write succeeds once
+// nothing refuses it, which shows that its values were not the reason.
+TEST_F(RightManagerTest, ARefusedUserOrRoleChangesNothing)
+{
+    TRole renamed = addOwners();
+    renamed.Caption = QStringLiteral("信息审核");
+    addNeighbours();
+    TUser changed = *store().GetUser(7);
+    changed.UserName = QStringLiteral("王晓明");
+    TRole newRole;
+    newRole.RoleId = 5;
+    newRole.RoleName = QStringLiteral("审核员");
+    TUser newUser = clerk();
+    newUser.UserId = 8;
+    newUser.UserLog = QStringLiteral("new");
+
+    const QString users = QStringLiteral("sys_operate");
+    const QString roles = QStringLiteral("sys_role");
+    struct Case {
+        const char *label;
+        QString table;
+        int replaced; // rows whose old content is gone after the write
+        std::function<void()> write;
+    };
+    const std::vector<Case> cases = {
+        {"a new user", users, 0, [&] { store().InsertUser(newUser); }},
+        {"a changed user", users, 1, [&] { store().UpdateUser(changed); }},
+        {"a new role", roles, 0, [&] { store().InsertRole(newRole); }},
+        {"a renamed role", roles, 1, [&] { store().UpdateRole(renamed); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        expectRefused(c.table, QStringLiteral("INSERT OR UPDATE"), c.write);
+        const QStringList before = held();
+        c.write();
+        expectTouched(before, c.table, c.replaced, 1);
+    }
 }
 
 // Granting twice leaves one row, withdrawing leaves none, and each right
@@ -278,53 +406,65 @@
 
 TEST_F(RightManagerTest, SetRightIsOneTransaction)
 {
-    store().InsertUser(clerk());
-    // The second SetRight of this same grant must delete and then insert. The trigger refuses only
-    // the insert, so a surviving row shows that the delete was rolled back.
-    store().SetRight(7, QStringLiteral("001"), true, false, rightType::Organisation);
-    refuse(QStringLiteral("sys_user_right"), QStringLiteral("INSERT"));
-    try {
-        store().SetRight(7, QStringLiteral("001"), true, false, rightType::Organisation);
-        ADD_FAILURE() << "the refused grant was taken";
-    } catch (const db::Error &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("refused by the site"))) << error.what();
-    }
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM sys_user_right WHERE userid = 7")), 1)
-        << "the delete before the refused insert is undone";
+    addOwners();
+    addNeighbours();
+    for (const bool isRole : {true, false}) {
+        const QString table = grantsTable(isRole);
+        SCOPED_TRACE(table.toStdString());
+        const auto setRight = [&](bool granted) {
+            store().SetRight(isRole ? 4 : 7, QStringLiteral("001"), granted, isRole, rightType::Organisation);
+        };
+        // The neighbours already hold this same right, one of them in this table.
+        const QStringList before = held();
+        setRight(true);
+        expectTouched(before, table, 0, 1);
+
+        // The second SetRight of this same grant must delete and then insert. The trigger refuses
+        // only the insert, so a surviving row shows that the delete was rolled back.
+        expectRefused(table, QStringLiteral("INSERT"), [&] { setRight(true); });
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ") + table), 2)
+            << "the delete before the refused insert is undone";
+
+        // A withdrawal can be refused as well; once it is taken, only the neighbours' grants are
+        // left.
+        expectRefused(table, QStringLiteral("DELETE"), [&] { setRight(false); });
+        setRight(false);
+        EXPECT_EQ(held(), before);
+    }
 }
 
 // A user or role goes with its grants, or nothing goes.
 TEST_F(RightManagerTest, DeletingAUserOrRoleIsAllOrNothing)
 {
-    const TRole role = addOwners();
+    addNeighbours();
+    TRole role;
+    role.RoleId = 4;
     struct Case {
+        bool isRole;
         QString table;
-        QString grants;
+        std::function<void()> add;
         std::function<void()> remove;
     };
     const std::vector<Case> cases = {
-        {QStringLiteral("sys_operate"), QStringLiteral("sys_user_right"), [&] { store().DeleteUser(clerk()); }},
-        {QStringLiteral("sys_role"), QStringLiteral("sys_role_right"), [&] { store().DeleteRole(role); }},
+        {false, QStringLiteral("sys_operate"), [&] { store().InsertUser(clerk()); }, [&] { store().DeleteUser(clerk()); }},
+        {true, QStringLiteral("sys_role"), [&] { store().InsertRole(role); }, [&] { store().DeleteRole(role); }},
     };
     for (const Case &c : cases) {
-        // The owner id follows the table: role 4 or user 7, both from addOwners.
-        const bool isRole = c.table == QLatin1String("sys_role");
-        store().SetRight(isRole ? 4 : 7, QStringLiteral("001"), true, isRole, rightType::Organisation);
-        const QString owners = QStringLiteral("SELECT count(*) FROM ") + c.table;
-        const QString grants = QStringLiteral("SELECT count(*) FROM ") + c.grants;
-        const int before = count(owners);
-
-        refuse(c.table, QStringLiteral("DELETE"));
-        EXPECT_THROW(c.remove(), db::Error) << c.table.toStdString();
-        EXPECT_EQ(count(owners), before);
-        EXPECT_EQ(count(grants), 1) << "the grants stay when the owner cannot go";
-
-        // The refusing trigger is dropped so that the second removal can succeed and show that
-        // owner and grants go together.
-        db().exec(QStringLiteral("DROP TRIGGER refuse ON ") + c.table);
+        SCOPED_TRACE(c.table.toStdString());
+        const QStringList before = held();
+        c.add();
+        for (const QString &type : {rightType::Organisation, rightType::Structure})
+            store().SetRight(c.isRole ? 4 : 7, QStringLiteral("001"), true, c.isRole, type);
+        EXPECT_EQ(rowsOnlyIn(held(), before).size(), 3) << "the owner and its two grants";
+
+        // The grants stay when the owner cannot go, and the owner stays when the grants cannot.
+        for (const QString &table : {c.table, grantsTable(c.isRole)})
+            expectRefused(table, QStringLiteral("DELETE"), c.remove);
+
+        // Nothing refuses the last removal, so owner and grants go together, and the neighbours
+        // keep theirs.
         c.remove();
-        EXPECT_EQ(count(owners), before - 1);
-        EXPECT_EQ(count(grants), 0);
+        EXPECT_EQ(held(), before);
     }
 }
 
@@ -365,6 +505,22 @@
     }
 }
 
+TEST_F(RightManagerTest, ARefusedAdditionLeavesItsIdForTheNextUser)
+{
+    EXPECT_EQ(store().NextUserId(), 2);
+    expectRefused(QStringLiteral("sys_operate"), QStringLiteral("INSERT"), [&] { store().AddUser(clerk()); });
+    EXPECT_EQ(store().NextUserId(), 2);
+
+    const QStringList before = held();
+    EXPECT_EQ(store().AddUser(clerk()), 2);
+    expectTouched(before, QStringLiteral("sys_operate"), 0, 1);
+    // The clerk's own number, 7, is not used.
+    const std::optional<TUser> added = store().GetUser(2);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->UserLog, QStringLiteral("Wangxm"));
+    EXPECT_FALSE(store().GetUser(7).has_value());
+}
+
 TEST_F(RightManagerTest, UsersAddedAtOnceByTwoProgramsGetTheirOwnIds)
 {
     // Logins differ because logins must be unique. The clerk's UserId is not used, since AddUser
@@ -376,6 +532,7 @@
     };
     int idOfA = 0;
     int idOfB = 0;
+    const QStringList before = held();
     // B takes the next id and keeps its transaction open; A's addition waits
     // for it and then takes the one after.
     TConcurrentUsers::Race(
@@ -388,6 +545,8 @@
     EXPECT_EQ(idOfA, 3);
     EXPECT_EQ(store().GetUser(idOfA)->UserLog, QStringLiteral("a"));
     EXPECT_EQ(store().GetUser(idOfB)->UserLog, QStringLiteral("b"));
+    // The two additions are all that changed.
+    expectTouched(before, QStringLiteral("sys_operate"), 0, 2);
 }
 
 } // namespace
